Long Chinese novels are often divided into volumes, and the manuscript then holds a page titled 第二卷, 第二卷 风起 or 卷二 风起 ahead of that volume's chapters. The EPUB export treats such a page as one more chapter. The table of contents becomes a single flat list, and the volume page looks like any chapter. Readers need to see the volumes. Chapters that follow a volume page should be nested beneath it in the table of contents, and the volume page should be marked as a part and have a more prominent heading. Links and reading order must stay the same, and books without volume pages should keep their flat contents.

The navigation document is built from one loop over book.chapters. Each pass opens an li, puts a link with the chapter's title in it, and closes the li again. Nothing in the loop looks at what the title says, so every chapter becomes a sibling of every other one in the same ol. For a novel of several hundred chapters in a handful of volumes, that is one very long list in which the volume pages are easy to miss.

The chapter documents have the same blind spot. chapterXhtml always writes a section with epub:type "chapter" and an h1 with the title. A page titled 第一卷 风起 therefore tells the reading system that it is a chapter, and the style sheet gives its heading the same 1.4em size as any chapter heading.

The only information I have about volumes is the title. ManuscriptChapter holds a title and paragraphs, and Manuscript holds a plain vector of chapters, so there is no field that says where a volume starts. Adding one would mean changing the manuscript header and whatever fills it in, which goes well beyond the export. Titles in Chinese novels follow strong conventions, though, and recognising a volume title from its text keeps the work inside the EPUB writer.

The recognition has to be conservative, because a false match nests the chapters after it, up to the next volume, beneath it. I accept 第, then numerals, then 卷 or 部, and also 卷 followed by numerals. Numerals can be ASCII digits, full-width digits or the common Chinese number characters. After that the title must either end or continue with a separator such as a space, a full-width space or a colon. The separator requirement is what keeps a chapter called 第一部手机 from being taken for a volume, since 手 follows 部 directly. The cost is that 第一卷风起, with no separator, stays an ordinary entry, which is what it is now.

A second false match needs its own check. Some writers put both levels in each chapter title, as in 第一卷 风起 第三章 夜行. That starts exactly like a volume title, but it names a chapter. So after the separator I search the remaining text for 第, numerals and one of 章, 节 or 回, and if that occurs anywhere the title is not a volume title. Searching for the UTF-8 bytes of 第 is safe, because the encoding of one character never begins in the middle of another.

For the nesting I considered keeping the existing loop and adding flags for "a volume is open" and "its inner list is open". That works, but the closing calls then depend on state left by earlier passes. I prefer an outer loop that writes one top-level entry and, when that entry is a volume, an inner loop that consumes the chapters up to the next volume. Each open then has its close in the same block, and the structure of the code mirrors the structure of the list. The part both loops share, opening the li and writing the link, goes into a small function, openTocEntry, which leaves the li open so that an inner ol can be placed in it.

Take a book with the titles 楔子, 第一卷 风起, 第一章 夜行, 第二章 渡口, 第二卷 云涌 and 第三章 归人. The present loop gives six li elements side by side. With the new loops the top-level ol has three li elements: 楔子, 第一卷 风起 and 第二卷 云涌. The li of 第一卷 风起 contains its link and then an ol with 第一章 夜行 and 第二章 渡口, and the li of 第二卷 云涌 contains an ol with 第三章 归人. There are still six links, in the same order, each with the href chapterFileName gives for its index.

An empty inner list has to be avoided, because EPUB navigation requires an ol to hold at least one li. Two volume pages in a row, or a volume page at the very end of the book, would produce one if the ol were opened unconditionally. The condition therefore checks that a following chapter exists and that it is not itself a volume before opening the ol. In those cases the volume is just an li with a link, as it is today.

Chapters ahead of the first volume, such as a prologue, stay at the top level. Chapters after the last volume page belong to that volume, including an afterword, because nothing in the manuscript says where a volume ends. I accept that: guessing from titles such as 后记 would be a second heuristic with less to rest on, and the link is still there in the right order.

A book whose titles contain no volume title goes through the outer loop once per chapter, never enters the inner branch, and writes the same li and a elements as before. A book with no chapters writes no entries at all, as it does now. This matters because most short works have no volumes, and their contents should not change.

In chapterXhtml the same test decides the section's attributes. For 第一卷 风起 the section now gets epub:type "part" and the class volume, while 第一章 夜行 keeps epub:type "chapter" and gets no class. I choose "part" because it describes a major division of a work that contains related sections, which is what these pages are. The h1 and the paragraphs are written the same way in both cases, so an epigraph or an introduction on the volume page survives.

The style sheet gains a rule for h1 inside .volume with a 1.8em font size and a larger top margin. Its selector is more specific than the plain h1 rule, so it overrides size and margin, while text-align: center still comes from the h1 rule. The style sheet is one constant, so this rule is also present in books without volumes, where no element matches it. The comment above the constant has to mention the new rule.

Nothing changes for callers in how they use epubFromManuscript: book_export.cpp still passes a book and a progress callback, and bookIdentifier plays no part in this. Checks that gather links from the navigation document should probably hold even for a book with volumes, because the links and their order are the same. Only a check that expected a volume page to be typed as a chapter, the contents to be flat despite volume pages, or the style sheet to be unchanged would notice, and those are the differences being asked for.

A test should pin down the nesting for a book like the one above, including the prologue at the top level, and should confirm that two adjacent volume pages and a trailing one leave no empty ol. It should also cover the recognition through its effects: 第二卷, 第１２卷：云涌 and 卷二 风起 give a section typed as a part, while 第一部手机 and 第一卷 风起 第三章 夜行 stay chapters. Finally, a book with only ordinary chapter titles should have exactly one ol in its navigation document.

@@ -3,7 +3,9 @@
  * container pointing at OEBPS/content.opf, the package document, a navigation document, a style
  * sheet and one XHTML file per chapter. chapterFileName is the single source of chapter file names
  * for the manifest, the table of contents and the package entries, which keeps all three in
- * agreement. bookIdentifier derives the identifier from the title and author alone.
+ * agreement. bookIdentifier derives the identifier from the title and author alone. A chapter whose
+ * title names a volume (see isVolumeTitle) is marked as a part, and the table of contents nests the
+ * chapters that follow it beneath it.
  */
 #include "export/epub_export.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace penlark {
 
@@ -20,10 +24,11 @@
 constexpr const char* kLanguage = "zh-CN";
 
 // text-indent 2em gives each paragraph its two-character first-line indent, and the h1 rule styles
-// the chapter titles.
+// the chapter titles. The .volume rule sets the title of a volume page larger and further down.
 const char* kStyleSheet =
     "body { margin: 0 5%; line-height: 1.8; }\n"
     "h1 { font-size: 1.4em; text-align: center; margin: 2em 0 1.5em; }\n"
+    ".volume h1 { font-size: 1.8em; margin: 30% 0 1.5em; }\n"
     "p { text-indent: 2em; margin: 0 0 0.3em; }\n";
 
 std::string chapterFileName(std::size_t index)
@@ -34,6 +39,73 @@
     std::string number = std::to_string(index + 1);
     if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
     return "chapter-" + number + ".xhtml";
+}
+
+// What volume and chapter numbers are written with: ASCII digits, full-width digits and Chinese
+// numerals.
+constexpr std::string_view kNumerals[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+    "零", "〇", "一", "二", "两", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千",
+};
+
+constexpr std::string_view kOrdinalPrefix = "第";
+constexpr std::string_view kVolumePrefix = "卷";
+constexpr std::string_view kVolumeUnits[] = {"卷", "部"};
+constexpr std::string_view kChapterUnits[] = {"章", "节", "回"};
+
+// What may stand between a volume's number and its name. The escaped one is the full-width space.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\xE3\x80\x80", ":", "：", "·", "、"};
+
+// Takes the first of `choices` that `text` starts with off its front; false when none fits.
+bool takeAny(std::string_view& text, std::span<const std::string_view> choices)
+{
+    for (std::string_view choice : choices) {
+        if (!text.starts_with(choice)) continue;
+        text.remove_prefix(choice.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes all leading numerals off `text`; false when there is none.
+bool takeNumber(std::string_view& text)
+{
+    bool found = false;
+    while (takeAny(text, kNumerals)) found = true;
+    return found;
+}
+
+// Takes an ordinal counting one of `units`, such as 第三卷, off the front of `text`. When there is
+// none, `text` is left as it was.
+bool takeOrdinal(std::string_view& text, std::span<const std::string_view> units)
+{
+    if (!text.starts_with(kOrdinalPrefix)) return false;
+    std::string_view rest = text.substr(kOrdinalPrefix.size());
+    if (!takeNumber(rest) || !takeAny(rest, units)) return false;
+    text = rest;
+    return true;
+}
+
+// Whether a title names a volume rather than a chapter: 第二卷, 第二卷 风起 or 卷二 风起.
+bool isVolumeTitle(std::string_view title)
+{
+    if (title.starts_with(kVolumePrefix)) {
+        title.remove_prefix(kVolumePrefix.size());
+        if (!takeNumber(title)) return false;
+    } else if (!takeOrdinal(title, kVolumeUnits)) {
+        return false;
+    }
+    if (title.empty()) return true;
+    // Without a separator the unit may belong to the next word, as in 第一部手机.
+    if (!takeAny(title, kSeparators)) return false;
+    // 第一卷 风起 第三章 夜行 is a chapter that gives its volume too.
+    for (std::size_t at = title.find(kOrdinalPrefix); at != std::string_view::npos;
+         at = title.find(kOrdinalPrefix, at + kOrdinalPrefix.size())) {
+        std::string_view rest = title.substr(at);
+        if (takeOrdinal(rest, kChapterUnits)) return false;
+    }
+    return true;
 }
 
 std::string containerXml()
@@ -77,9 +149,23 @@
 {
     XmlDocument xml;
     openXhtml(xml, chapter.title);
-    xml.open("section").attribute("epub:type", "chapter").element("h1", chapter.title);
+    xml.open("section");
+    if (isVolumeTitle(chapter.title)) {
+        xml.attribute("epub:type", "part").attribute("class", "volume");
+    } else {
+        xml.attribute("epub:type", "chapter");
+    }
+    xml.element("h1", chapter.title);
     for (const std::string& paragraph : chapter.paragraphs) xml.element("p", paragraph);
     return xml.finish();
+}
+
+// Opens the <li> of a chapter and writes its link; the caller closes the <li>, after the nested
+// list if there is one.
+void openTocEntry(XmlDocument& xml, const Manuscript& book, std::size_t index)
+{
+    // Links are relative to nav.xhtml, which sits beside the chapter files in OEBPS.
+    xml.open("li").open("a").attribute("href", chapterFileName(index)).text(book.chapters[index].title).close();
 }
 
 std::string navigationXhtml(const Manuscript& book)
@@ -87,9 +173,22 @@
     XmlDocument xml;
     openXhtml(xml, "目录");
     xml.open("nav").attribute("epub:type", "toc").attribute("id", "toc").element("h1", "目录").open("ol");
-    for (std::size_t i = 0; i < book.chapters.size(); ++i) {
-        // Links are relative to nav.xhtml, which sits beside the chapter files in OEBPS.
-        xml.open("li").open("a").attribute("href", chapterFileName(i)).text(book.chapters[i].title).close().close();
+    const std::size_t count = book.chapters.size();
+    std::size_t i = 0;
+    while (i < count) {
+        const bool volume = isVolumeTitle(book.chapters[i].title);
+        openTocEntry(xml, book, i++);
+        // A volume holds the chapters up to the next volume. One without chapters gets no list,
+        // because a navigation document may not hold an empty <ol>.
+        if (volume && i < count && !isVolumeTitle(book.chapters[i].title)) {
+            xml.open("ol");
+            for (; i < count && !isVolumeTitle(book.chapters[i].title); ++i) {
+                openTocEntry(xml, book, i);
+                xml.close();
+            }
+            xml.close();
+        }
+        xml.close();
     }
     return xml.finish();
 }
